The export plan tests only exercise the trip rules' default gap limit, although callers may pass their own rules when choosing which recordings a span may cross. A mistake in honouring a different gap limit would go unnoticed, and so would one in an export running through three recordings. Please cover stricter and looser limits, including the exact limit at which recordings join, a card listed out of time order, and the resulting cuts, refusals, output moments and event spans. The existing checks must stay, and program behaviour must not change.

ChainOf takes a third argument, a TripRules, whose maxGapMs defaults to 5000 and says how long after one recording ends the next may start and still belong to the same trip. The span-cutting test builds its chain once, with ChainOf(kCard, "b"), and runs every case against it. The calls for "c" and "x" at its end leave the argument out as well. If ChainOf ignored the rules it is given, these checks would still pass.

The data on kCard already suits the missing cases. Recording a ends at 10000 and b starts at 11000, so their gap is 1000 ms. Recording b ends at 21000 and c starts at 3600000, so that gap is 3579000 ms. Under the default limit, a and b form the chain and c stays out. A limit of 999 should separate a from b, and a limit of 3579000 should join all three. I therefore need no new recordings, only two named sets of rules beside the card.

For the cutting test I prefer giving each case its own rules to copying the whole loop into a second test. The checks on the problem text, the piece count and the piece bounds are just as valid under other rules. A member with a default value at the end of Case leaves the present rows as they are, and the chain then has to be built inside the loop. I keep the assertion that the default chain of b holds two recordings, because it states the premise of the older rows.

The span from 8000 to 14000 shows the difference well. Today it is tried only against the chain of a and b, where it gives a from 8000 to 10000 and b from 0 to 3000. With a limit of 999 the chain of b is b alone, which starts at 11000, so the same span begins before the chain and must be refused with "runs past the recordings". The span from 12000 to 20000 lies inside b and must give b from 1000 to 9000. Together these two rows show that the stricter rules remove a without disturbing b.

The looser rules allow a span that the table cannot express today, one with a whole recording in the middle. From 8000 to 3602000 I expect a from 8000 to 10000, all of b, and c from 0 to 2000. A span from 22000 to 23000 lies wholly after b and before c, so once c belongs to the chain the refusal should say "between two recordings". That confirms that the refusal for a gap applies to the second gap as well as to the first.

The limit itself deserves its own table, because an error of one millisecond is the likeliest slip. The rule says "at most", so 1000 must join a and b while 999 must not. Likewise 3579000 must bring in c while 3578999 must not. I compare the paths joined into one string, so the expected value "abc" pins both the members and their order. A size alone would accept the wrong recordings.

The same table can pass the card in the order c, b, a. Chains are promised in time order, and the trips are grouped from recordings in any order, whereas kCard happens to be sorted already. With a sorted card, a chain that merely kept the card's order would look correct. With the reversed card, it would give "cba" instead of "abc" at the widest limit.

Output moments need three pieces too, since with two pieces the second is also the last. In the long span, a supplies 2000 ms, b supplies 10000 and c supplies 2000, so the export lasts 14000 ms. Output 11999 must be b at 9999 and output 12000 must be c at 0. On the joined time line c begins at 20000, so the span runs from 8000 to 22000. An implementation that counted only the first piece's length before the last one would fail here.

For event spans I use only the stricter rules. An event at 3000 in a chain of a alone must end at 10000 instead of 13000, and an event at 12000 in b alone must start at 11000 instead of 2000. I leave out events whose ten seconds reach into the long gap before c. Keeping a span within the recordings could mean stopping at the chain's outer ends or at the gap, and a test should not settle that question by accident.

Two rows now share the span from 8000 to 14000, so a trace naming only the two ends would be ambiguous when a check fails. I add the gap limit to the trace text. I leave roundingMs at its default, because overlapping recordings raise separate questions about cutting and joined time. The work stays within the tests, and the program's own results do not change.

@@ -20,6 +20,11 @@
 const std::vector<RecordingSummary> kCard = {Recording("a", kStart, 10'000), Recording("b", kStart + 11'000, 10'000),
                                              Recording("c", kStart + 3'600'000, 10'000)};
 
+// The 1000 ms from a's end to b's start are one too many for kApart. kAllJoined allows just the
+// 3579000 ms from b's end at 21000 to c's start at 3600000, which makes one trip of all three.
+constexpr TripRules kApart = {.maxGapMs = 999};
+constexpr TripRules kAllJoined = {.maxGapMs = 3'579'000};
+
 // Span ends are milliseconds from a's start. Each expected piece is a path with a from and a to in
 // that recording's own time, and problemPart is a text the problem must contain.
 TEST(ExportPlan, CutsSpansIntoPiecesOfTheTrip) {
@@ -27,6 +32,7 @@
     std::int64_t from, to;
     std::vector<std::tuple<std::string, std::uint32_t, std::uint32_t>> pieces;
     std::string problemPart;
+    TripRules rules = {};  // what b's chain is made with
   };
   const std::vector<Case> cases = {
       {2'000, 8'000, {{"a", 2'000, 8'000}}, ""},
@@ -36,16 +42,22 @@
       {-1'000, 5'000, {}, "runs past the recordings"},
       {5'000, 5'000, {}, "ends before it starts"},
       {10'200, 10'800, {}, "between two recordings"},
+      {8'000, 14'000, {}, "runs past the recordings", kApart},  // b alone starts at 11000
+      {12'000, 20'000, {{"b", 1'000, 9'000}}, "", kApart},
+      {8'000, 3'602'000, {{"a", 8'000, 10'000}, {"b", 0, 10'000}, {"c", 0, 2'000}}, "", kAllJoined},
+      {22'000, 23'000, {}, "between two recordings", kAllJoined},  // after b, before c
   };
-  // b is joined with a across their 1 s gap, while c, an hour later, is not part of the chain.
-  const std::vector<RecordingSummary> chain = ChainOf(kCard, "b");
-  ASSERT_EQ(chain.size(), 2u);
+  // Under the default rules b is joined with a across their 1 s gap, while c, an hour later, is not
+  // part of the chain.
+  ASSERT_EQ(ChainOf(kCard, "b").size(), 2u);
   for (const Case& c : cases) {
+    const std::vector<RecordingSummary> chain = ChainOf(kCard, "b", c.rules);
     // The span from 8000 to 14000 cuts a from 8000 to its end at 10000 and b from 0 to 14000 -
     // 11000 = 3000, leaving the gap out. A span lying wholly in the gap, from 10200 to 10800, is
     // refused.
     const ExportPlan plan = PlanExport(chain, {kStart + c.from, kStart + c.to});
-    SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to));
+    SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to) + ", gap limit " +
+                 std::to_string(c.rules.maxGapMs));
     // An empty problemPart is found at position 0 in any text, so it is the next check that
     // demands no problem there.
     EXPECT_NE(plan.problem.find(c.problemPart), std::string::npos) << plan.problem;
@@ -59,6 +71,19 @@
   }
   EXPECT_EQ(ChainOf(kCard, "c").size(), 1u);  // another drive is not crossed into
   EXPECT_TRUE(ChainOf(kCard, "x").empty());
+}
+
+TEST(ExportPlan, ChainsWhatTheGapLimitJoinsInTimeOrder) {
+  // The card may list its recordings in any order. A gap as long as the limit still joins.
+  const std::vector<RecordingSummary> reversed = {kCard[2], kCard[1], kCard[0]};
+  const std::vector<std::tuple<std::string, std::int64_t, std::string>> cases = {
+      {"a", 999, "a"},        {"b", 999, "b"},         {"a", 1'000, "ab"},     {"b", 1'000, "ab"},
+      {"b", 3'578'999, "ab"}, {"c", 3'578'999, "c"}, {"b", 3'579'000, "abc"}, {"c", 3'579'000, "abc"}};
+  for (const auto& [path, maxGapMs, expected] : cases) {
+    std::string paths;
+    for (const RecordingSummary& r : ChainOf(reversed, path, {.maxGapMs = maxGapMs})) paths += r.path;
+    EXPECT_EQ(paths, expected) << path << " with gap limit " << maxGapMs;
+  }
 }
 
 TEST(ExportPlan, FindsThePieceOfAnOutputMoment) {
@@ -79,6 +104,22 @@
   }
 }
 
+TEST(ExportPlan, FindsThePieceAroundAWholeMiddleRecording) {
+  const ExportPlan plan = PlanExport(ChainOf(kCard, "b", kAllJoined), {kStart + 8'000, kStart + 3'602'000});
+  // a gives 2000 ms, b all of its 10000 and c 2000. With both gaps left out, c starts at 20000 on
+  // the trip's time line.
+  const std::vector<std::tuple<std::int64_t, std::string, std::uint32_t>> cases = {
+      {1'999, "a", 9'999}, {2'000, "b", 0}, {11'999, "b", 9'999}, {12'000, "c", 0}, {14'000, "c", 2'000}};
+  EXPECT_EQ(plan.DurationMs(), 14'000);
+  EXPECT_EQ(plan.JoinedSpanMs(), std::make_pair(std::int64_t{8'000}, std::int64_t{22'000}));
+  for (const auto& [outputMs, path, mediaMs] : cases) {
+    const auto [piece, at] = plan.PieceAt(outputMs);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->path, path) << outputMs;
+    EXPECT_EQ(at, mediaMs) << outputMs;
+  }
+}
+
 TEST(ExportPlan, EventSpanIsTenSecondsEachSideWithinTheRecordings) {
   const std::vector<RecordingSummary> chain = ChainOf(kCard, "a");
   // An event at 3000 would start at -7000 and is clipped to a's start at 0. One at 12000 would end
@@ -89,6 +130,14 @@
     const ExportSpan span = EventSpan(chain, kStart + event);
     EXPECT_EQ(span.fromUtcMs - kStart, from) << event;
     EXPECT_EQ(span.toUtcMs - kStart, to) << event;
+  }
+  // Where the rules keep a and b apart, the span stops at a's end or at b's start.
+  const std::vector<std::tuple<std::string, std::int64_t, std::int64_t, std::int64_t>> apart = {
+      {"a", 3'000, 0, 10'000}, {"b", 12'000, 11'000, 21'000}};
+  for (const auto& [path, event, from, to] : apart) {
+    const ExportSpan span = EventSpan(ChainOf(kCard, path, kApart), kStart + event);
+    EXPECT_EQ(span.fromUtcMs - kStart, from) << path;
+    EXPECT_EQ(span.toUtcMs - kStart, to) << path;
   }
 }
 
